Let users choose the settings directory for a single run through an environment variable, LUMOX_SETTINGS_DIR. Today the directory always comes from the platform unless the program itself overrides it in code, so nobody can try a second set of settings, or keep them elsewhere, without disturbing the usual ones. When the variable holds an absolute path, loading, saving and the still picture should use that directory. An unset or empty variable should change nothing. A relative path should be refused, not guessed at, and messages about a refused directory should say when the variable supplied it.

RefreshSettingsDirectory decides where the settings live, and today it has two sources. If directoryOverride is set it copies that string, otherwise it asks PlatformSettingsDirectory(). The override is a pointer inside the program, which the tests and the frame benchmark set through OverrideSettingsDirectory. A person who starts the saver has no equivalent, so a second set of settings means touching the platform's usual place.

An environment variable fits this need because the function already runs at the start of both LoadSettings and SaveSettings. A value read there reaches loading and saving alike without a new parameter for any caller. The still picture follows too, since both platforms build its path with BuildSettingsPath, which works from windowsDirectory. A command-line option would need parsing elsewhere and a way to hand the value over, which is more machinery than the need justifies.

The order of the sources matters. directoryOverride has to stay first, so that a test or a benchmark which names its own directory gets it even when the developer's shell exports LUMOX_SETTINGS_DIR. The variable comes second and the platform last. I treat a variable that is set but empty as unset, because an empty directory would otherwise leave the run with no place to read from, and people often clear a variable by assigning it nothing.

A relative path needs a decision. A saver can be started from a terminal, a desktop session or another program, each with its own working directory, so the value configs could mean a different place each time. I refuse it. Falling back silently to the platform's directory would be worse, because a save would then overwrite the very settings the user wanted to leave alone. The check applies only to the variable's value, so whatever directoryOverride or the platform supplies is accepted on the same terms as before.

For the check itself I considered std::filesystem::path, but on Windows its conversion from narrow strings may throw for some environment values, and I don't want a start-up to depend on that. A small helper is enough. Where kPathSeparator is '/', the path must begin with it. Otherwise I accept a drive followed by a colon and a separator, or two leading separators as in a network path, and I take both kinds of slash as separators there.

Shell completion tends to leave a separator at the end of a directory name, and BuildSettingsPath probably adds its own between the directory and the file name. I therefore trim trailing separators from the variable's value, but always keep at least one character, so that / remains a root. The absolute check has to run before the trimming: on Windows, C:\ becomes C: once trimmed, which would no longer pass, although it works as a prefix when a separator follows it.

The existing refusal path already does what a relative value needs: it empties windowsDirectory, remembers the path in refusedDirectory and returns 0. A caller that ignores the result, as the Windows saver procedure does, is left with an empty directory instead of a wrong one. The message function can't stay as it is, though, since LongDirectoryText only knows about length. I rename it RefusedDirectoryText and let it tell the cases apart by size: a refused path that is within kMaxSettingsDirectoryLength can only be a relative one. A value that is both relative and too long is reported as too long.

The message should also name the variable when the path came from it, or the user may look for the fault in the platform's configuration. A flag set by each refresh records that. When the flag is false, the text for an overlong path has to come out character for character as it does now, because SaveSettings puts it into saveProblem and a test may well compare the whole sentence.

Take LUMOX_SETTINGS_DIR=/tmp/lumox/ on Linux with no override. The present code never looks at it, and windowsDirectory receives whatever PlatformSettingsDirectory() returns. With the change windowsDirectory holds /tmp/lumox and the refresh returns 1. With the value configs, the present code again uses the platform's directory. Afterwards the refresh returns 0, and LoadSettings prints "lumox: the settings directory path given by LUMOX_SETTINGS_DIR is not absolute: configs" on stderr and returns 0, at which point the program's callers apply the default settings. SaveSettings reports the same reason in saveProblem.

Tests should pin down the order of the sources, with an override winning over a set variable and an empty variable giving the platform's directory. They should also cover the trimmed trailing separator, a relative value that leaves windowsDirectory empty, and an overlong path both from the variable and from an override, so that the second keeps its present wording. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 // The settings file and its directory: where the file is, reading it and
 // replacing it. Portable; the directory and the file access come from the
-// platform (config_dir.h, file_io.h).
+// platform (config_dir.h, file_io.h), unless the environment variable
+// LUMOX_SETTINGS_DIR names another directory.
 #include "settings/settings.h"
 
 #include "platform/file_io.h"
@@ -8,18 +9,37 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 const char* directoryOverride = nullptr;
+// The environment variable that names the settings directory for a run, in
+// place of the platform's.
+constexpr const char kDirectoryVariable[] = "LUMOX_SETTINGS_DIR";
+// Whether the last refresh took the directory from kDirectoryVariable.
+bool directoryFromVariable = false;
 // The directory path the last refresh refused, "" if none.
 std::string refusedDirectory;
 std::string saveProblem;
 
-// The message of a directory path too long for windowsDirectory.
-std::string LongDirectoryText() {
-    return "the settings directory path is too long (" + std::to_string(refusedDirectory.size()) + " bytes; at most " +
+// Whether path starts at a root: '/', or on Windows a drive with a separator
+// behind it or the two separators of a network path.
+bool IsAbsolutePath(const std::string& path) {
+    if (kPathSeparator == '/') return path[0] == '/';
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3) return false;
+    return (path[1] == ':' && isSeparator(path[2])) || (isSeparator(path[0]) && isSeparator(path[1]));
+}
+
+// The message of a refused directory: a path too long for windowsDirectory,
+// or a relative one from kDirectoryVariable.
+std::string RefusedDirectoryText() {
+    std::string text = "the settings directory path";
+    if (directoryFromVariable) text += std::string(" given by ") + kDirectoryVariable;
+    if (refusedDirectory.size() <= kMaxSettingsDirectoryLength) return text + " is not absolute: " + refusedDirectory;
+    return text + " is too long (" + std::to_string(refusedDirectory.size()) + " bytes; at most " +
            std::to_string(kMaxSettingsDirectoryLength) + "): " + refusedDirectory;
 }
 
@@ -50,10 +70,20 @@
 
 // windowsDirectory keeps its Windows name; it holds the settings directory of every platform.
 int RefreshSettingsDirectory() {
-    const std::string dir = directoryOverride ? std::string(directoryOverride) : PlatformSettingsDirectory();
+    const char* given = directoryOverride ? directoryOverride : std::getenv(kDirectoryVariable);
+    // A variable that is set but empty counts as unset.
+    directoryFromVariable = !directoryOverride && given && *given;
+    std::string dir = directoryOverride || directoryFromVariable ? std::string(given) : PlatformSettingsDirectory();
+    // The saver may be started from any working directory: a relative path
+    // from the variable names no certain place and is refused.
+    const bool relative = directoryFromVariable && !IsAbsolutePath(dir);
+    if (directoryFromVariable) {
+        // BuildSettingsPath puts its own separator behind the directory.
+        while (dir.size() > 1 && dir.back() == kPathSeparator) dir.pop_back();
+    }
     // Paths are built from the buffer: a directory that does not fit with
     // a file name behind it is refused, never cut.
-    if (dir.size() > kMaxSettingsDirectoryLength) {
+    if (relative || dir.size() > kMaxSettingsDirectoryLength) {
         windowsDirectory[0] = '\0';
         refusedDirectory = dir;
         return 0;
@@ -77,7 +107,7 @@
 
 int LoadSettings() {
     if (!RefreshSettingsDirectory()) {
-        std::fprintf(stderr, "lumox: %s\n", LongDirectoryText().c_str());
+        std::fprintf(stderr, "lumox: %s\n", RefusedDirectoryText().c_str());
         return 0;
     }
     char path[kWindowsDirectorySize + 16];
@@ -98,7 +128,7 @@
 int SaveSettings() {
     saveProblem.clear();
     if (!RefreshSettingsDirectory()) {
-        const std::string text = LongDirectoryText();
+        const std::string text = RefusedDirectoryText();
         std::fprintf(stderr, "lumox: %s\n", text.c_str());
         saveProblem = "The settings could not be saved: " + text + ".";
         return 0;
